The legacy dictionary test gathers the full word listing and the pattern matches in a map, so it still passes if a word is reported twice or the words arrive out of order. Both searches promise each word once, in ascending byte order, and users rely on that for sorted results. The test should fail when either search breaks that promise, and say which words were involved.

Collect puts each report into a Found map and keeps the lowest distance when a word comes again. That suits FindCloseSpellings, whose contract allows a word to arrive more than once with different distances. The same helper also gathers the reports of ForEachWord and MatchPattern, and their contract is stricter: each word arrives once, in ascending byte order. The map sorts its keys and merges repeats, so the evidence of a broken promise is gone before any expectation looks at it.

Two inputs show the gap. Suppose the listing reports "café" twice among otherwise correct words. The map still holds 14 entries, so the check on all.size() passes today. Suppose the pattern "*é*" delivers "été" before "Été". The map compares equal to the expected one, and that case passes as well. With the order checked on arrival, the first input compares "café" with itself and the second compares a word starting with 0xC9 against a previous one starting with 0xE9. Neither is strictly ascending, so both fail. In the correct order for "*é*", which is "Café", "café", "résumé", "Été", "été", every comparison holds.

I want the check inside the sink, because that is the last point where the sequence of reports still exists. Collecting into a vector and comparing whole sequences would also work, but each expected list would then have to be written in code-page order, and the listing has only a count to compare against. One strict less-than against the previous report covers both promises, since a repeat next to its twin is equal and a later repeat has to step backwards somewhere. Collect therefore takes a second argument saying what the search promises. It defaults to the lenient behaviour, so the close-spellings expectations keep their meaning.

The comparison has to use the word as the sink receives it, before ToUtf8. Œ is 0x8C in Windows-1252 and É is 0xC9, so "Œuvre" belongs before "Été", yet in UTF-8 the order of these two letters is reversed. Comparing converted words would reject a correct listing. std::string compares its chars as unsigned bytes, which agrees with strcmp for words without NUL. The view is valid only during the call, so the previous word must be an owned copy. It starts empty, and any real word is greater than that, because a dictionary holds no word of 0 bytes.

A failure inside the sink needs context of its own, since the message after EXPECT_EQ belongs to the map comparison. The order check prints both words in UTF-8, and a SCOPED_TRACE in the pattern loop names the pattern. The check is non-fatal, so the sink goes on returning true and the comparison of the gathered words still runs. The expected words, distances and the count of 14 stay as they are.

@@ -20,12 +20,26 @@
 
 using Found = std::map<std::string, int>;  // word (UTF-8) -> lowest distance
 
-// Runs one search and gathers its reports in a map, so the expectations depend neither on the
-// order of reports nor on a word being reported twice.
+// What a search promises about its reports. FindCloseSpellings may repeat a word and names no
+// order; ForEachWord and MatchPattern report each word once, in ascending byte order.
+enum class Reports { kAnyOrder, kOnceInOrder };
+
+// Runs one search and gathers its reports in a map, so the expected words depend neither on the
+// order of reports nor on a word being reported twice. The map would hide a broken promise of
+// either, so kOnceInOrder checks each report as it arrives.
 template <typename Search>
-Found Collect(Search search) {
+Found Collect(Search search, Reports reports = Reports::kAnyOrder) {
   Found found;
-  CallbackSink sink([&found](std::string_view word, int distance) {
+  std::string previous;  // the report before, in Windows-1252; no word is empty
+  CallbackSink sink([&](std::string_view word, int distance) {
+    if (reports == Reports::kOnceInOrder) {
+      // The order is that of the dictionary's bytes: Œ (0x8C) comes before É (0xC9), though not
+      // in UTF-8. Strictly ascending, so a repeat fails too.
+      EXPECT_LT(previous, std::string(word))
+          << CodePage::Windows1252().ToUtf8(word) << " reported after "
+          << CodePage::Windows1252().ToUtf8(previous);
+      previous = word;
+    }
     // emplace leaves an existing entry alone, so a repeated word needs the min below: reported at
     // 2 and then at 1, it ends as 1.
     const auto [it, added] = found.emplace(CodePage::Windows1252().ToUtf8(word), distance);
@@ -46,7 +60,8 @@
   EXPECT_FALSE(dictionary->recordedChecksum());
   EXPECT_EQ(ImageOf(*dictionary).cellCount, 257u);
 
-  const Found all = Collect([&](ResultSink& sink) { ForEachWord(*dictionary, sink); });
+  const Found all = Collect([&](ResultSink& sink) { ForEachWord(*dictionary, sink); },
+                            Reports::kOnceInOrder);
   EXPECT_EQ(all.size(), 14u);
 
   constexpr auto kEither = CaseMode::kEitherCase, kExact = CaseMode::kExactCase;
@@ -102,9 +117,12 @@
       {"*é*", kEither, {{"Café", 0}, {"café", 0}, {"résumé", 0}, {"Été", 0}, {"été", 0}}},
   };
   for (const auto& c : match) {
-    EXPECT_EQ(Collect([&](ResultSink& sink) {
-                MatchPattern(*dictionary, Bytes(c.pattern), c.mode, sink);
-              }),
+    SCOPED_TRACE(c.pattern);  // for the checks inside Collect
+    EXPECT_EQ(Collect(
+                  [&](ResultSink& sink) {
+                    MatchPattern(*dictionary, Bytes(c.pattern), c.mode, sink);
+                  },
+                  Reports::kOnceInOrder),
               c.found)
         << c.pattern;
   }
